The start-up tests exercise a failed variable removal only for single names: one failure line in the direct removal test, and another through `run`. The process remover test checks that just one variable is gone. A mistake affecting another variable could therefore pass. Please cover every one of the eight variables: a failure at each position must stop the sequence there with that variable's line, both directly and through `run`, which exits 101 without building a context. The real remover should clear all eight and leave an unlisted variable alone, and the removals must be complete before the context is built.

The direct failure test expects the line for `WEBVIEW2_USER_DATA_FOLDER` and three recorded calls. The test through `run` expects the line for `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` and no context. Each is a good literal check of the message, but each covers one failing name, and nothing here asks what happens when a different removal is refused.

The process remover test has a similar gap. It sets `WEBVIEW2_USER_DATA_FOLDER`, unsets `WEBVIEW2_RELEASE_CHANNELS`, calls the real remover, and then reads back only the first of the two. The other variables are left at whatever the test process inherited, so their removal is not really observed.

The context failure test uses a remover that always succeeds and records nothing. It proves that the fixed line is written and that the exit code is 101. It does not show that the removals had happened by the time the builder ran, although clearing the variables before anything else is the reason this step exists.

Take a refusal of `WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER`, the last name in the list, with the reason `Permission denied`. Today no failure check uses that input, so an implementation that ignored the result of the final removal would still satisfy the two failure expectations. With the new cases, `run` must answer 101, write that variable's line with a newline, record eight attempts and leave `context_built` false. At the other end, a direct refusal of the first name must record exactly one attempt.

I want to walk the failing position over `kExpectedOrder` instead of writing out eight near-identical tests. The list is already the test's own independent statement of names and order, so indexing it keeps one source of truth on this side. I do not iterate over the program's `kRemovedVariables`, because a wrong entry there would then be compared with itself.

Three small helpers keep the loops readable. `remover_failing_at` records each name and refuses the chosen one, `names_up_to` gives the names that should have been tried, and `removal_line` composes the expected message. Comparing the whole list of names is stronger than comparing its size, since it also catches a skipped or reordered name before the failure.

Composing the expected message carries a small risk: a mistake in the helper could hide the exact wording. For that reason I keep the existing literal expectations exactly as they are. They pin the backticks, the quotes and the separator in full, while the loops add the variation in name. The helper returns the line without a newline, and the `run` case appends it, which matches the distinction that the literal checks already make.

Both loops need a way to tell which variable broke, because the same assertion runs eight times. `SCOPED_TRACE` with the current name puts it in any failure message. Every pass also builds its own `removed` vector, and in the `run` case its own `written` text and `StartupServices`, so nothing recorded for one position can leak into the next. The remover holds a reference to `removed`, which is safe because the vector is declared before it and outlives the call in both loops.

For the real remover, I set all eight variables at once, call `remove_webview_variables(remove_from_process_env)` and expect `std::getenv` to answer a null pointer for each. I also set `WEBVIEW2_NOT_ON_THE_LIST` to `kept` and expect that value afterwards. The shared prefix is deliberate: a remover that cleared everything beginning with `WEBVIEW2_` would pass the first half of the test and fail on this variable. The test unsets it at the end so that later tests do not inherit it. The older test with one set and one absent variable stays, since it covers the absent case that this one does not.

In the context failure test, the remover starts recording names, and the builder copies that record into `removed_at_build` before it throws. Checking only the record after `run` returns would show that the removals happened, but not that they came first. The snapshot must equal `kExpectedOrder`, so both completeness and timing are pinned. The builder probably runs on the separate context thread, but `build_context_on_thread` is documented to wait for it, so reading the snapshot after `run` returns is sound. The thrown text stays `boom`, and the expected output is still the fixed line.

I considered also refusing a malformed name with the real remover to see the system's own text. That would test `remove_from_process_env` with an input that start-up never gives it, and the wording belongs to the C library, so it does not serve this purpose. I also do not assert how many times `write_error` is called. The existing tests collect bytes with `written += bytes`, and whether the line and its newline arrive together is not something they promise.

The rest is housekeeping. The new code uses `std::size_t`, `setenv`, `std::string` and `std::vector` directly, so the matching standard headers belong at the top instead of arriving through other includes. `names_up_to` shortens a copy with `resize`, which avoids mixing an unsigned index with iterator arithmetic. No program code has to change: the header already promises removal in order, a stop at the first failure and that variable's line, and these cases hold it to that promise for each name.

@@ -1,6 +1,11 @@
 // Start-up: the eight variables removed in order, its failure lines, and the context thread.
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,28 @@
     "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",   "WEBVIEW2_RELEASE_CHANNELS",          "WEBVIEW2_CHANNEL_SEARCH_KIND",
     "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER",     "WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER",
 };
+
+// The line for a removal of `name` that failed with `reason`, without the newline `run` adds. Its
+// wording is pinned by the tests that spell a whole line out.
+std::string removal_line(const std::string& name, const std::string& reason) {
+  return "failed to remove environment variable `\"" + name + "\"`: " + reason;
+}
+
+// The names tried when the one at position `failing` is refused: those before it, and itself.
+std::vector<std::string> names_up_to(std::size_t failing) {
+  auto names = kExpectedOrder;
+  names.resize(failing + 1);
+  return names;
+}
+
+// Records every name in `removed`, which must outlive the remover, and refuses the one at `failing`.
+EnvRemover remover_failing_at(std::size_t failing, const std::string& reason, std::vector<std::string>& removed) {
+  return [failing, reason, &removed](const std::string& name) -> std::expected<void, std::string> {
+    removed.push_back(name);
+    if (name == kExpectedOrder[failing]) return std::unexpected(reason);
+    return {};
+  };
+}
 
 TEST(RemoveWebviewVariables, RemovesAllEightInOrder) {
   std::vector<std::string> removed;
@@ -44,6 +71,17 @@
   EXPECT_EQ(removed.size(), 3u);
 }
 
+TEST(RemoveWebviewVariables, StopsAtAFailureInAnyPosition) {
+  for (std::size_t failing = 0; failing < kExpectedOrder.size(); ++failing) {
+    SCOPED_TRACE(kExpectedOrder[failing]);
+    std::vector<std::string> removed;
+    auto result = remove_webview_variables(remover_failing_at(failing, "Invalid argument", removed));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), removal_line(kExpectedOrder[failing], "Invalid argument"));
+    EXPECT_EQ(removed, names_up_to(failing));
+  }
+}
+
 // Start-up stops at the first failed removal, so a variable that is not set must count as removed.
 // One is set and one is absent here to cover both.
 TEST(RemoveWebviewVariables, ProcessRemoverClearsSetAndAbsentVariables) {
@@ -51,6 +89,16 @@
   ::unsetenv("WEBVIEW2_RELEASE_CHANNELS");
   EXPECT_TRUE(remove_webview_variables(remove_from_process_env).has_value());
   EXPECT_EQ(std::getenv("WEBVIEW2_USER_DATA_FOLDER"), nullptr);
+}
+
+// The extra variable shares the prefix, so clearing by prefix instead of by name would show.
+TEST(RemoveWebviewVariables, ProcessRemoverClearsAllEightAndLeavesAnUnlistedOne) {
+  for (const auto& name : kExpectedOrder) ASSERT_EQ(::setenv(name.c_str(), "set", 1), 0) << name;
+  ASSERT_EQ(::setenv("WEBVIEW2_NOT_ON_THE_LIST", "kept", 1), 0);
+  EXPECT_TRUE(remove_webview_variables(remove_from_process_env).has_value());
+  for (const auto& name : kExpectedOrder) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+  EXPECT_STREQ(std::getenv("WEBVIEW2_NOT_ON_THE_LIST"), "kept");
+  ::unsetenv("WEBVIEW2_NOT_ON_THE_LIST");
 }
 
 TEST(Run, RemovalFailureWritesOneLineAndExits101BeforeAnythingElse) {
@@ -76,14 +124,44 @@
   EXPECT_FALSE(context_built);
 }
 
+TEST(Run, RemovalFailureInAnyPositionWritesItsLineAndExits101) {
+  for (std::size_t failing = 0; failing < kExpectedOrder.size(); ++failing) {
+    SCOPED_TRACE(kExpectedOrder[failing]);
+    std::string written;
+    std::vector<std::string> removed;
+    bool context_built = false;
+    StartupServices services;
+    services.remove_env = remover_failing_at(failing, "Permission denied", removed);
+    services.write_error = [&](std::string_view bytes) { written += bytes; };
+    services.build_context = [&](config::AppContextInputs inputs) {
+      context_built = true;
+      return config::build_app_context(std::move(inputs));
+    };
+    EXPECT_EQ(run({}, services), 101);
+    EXPECT_EQ(written, removal_line(kExpectedOrder[failing], "Permission denied") + "\n");
+    EXPECT_EQ(removed, names_up_to(failing));
+    EXPECT_FALSE(context_built);
+  }
+}
+
 TEST(Run, ContextFailureWritesTheFixedLineAndExits101) {
   std::string written;
   StartupServices services;
-  services.remove_env = [](const std::string&) -> std::expected<void, std::string> { return {}; };
+  std::vector<std::string> removed;
+  // Copied inside the builder, so it shows what was already removed when the build began.
+  std::vector<std::string> removed_at_build;
+  services.remove_env = [&](const std::string& name) -> std::expected<void, std::string> {
+    removed.push_back(name);
+    return {};
+  };
   services.write_error = [&](std::string_view bytes) { written += bytes; };
   // The exception's own text must not appear: the expected line is the same whatever was thrown.
-  services.build_context = [](config::AppContextInputs) -> config::AppContext { throw std::runtime_error("boom"); };
+  services.build_context = [&](config::AppContextInputs) -> config::AppContext {
+    removed_at_build = removed;
+    throw std::runtime_error("boom");
+  };
   EXPECT_EQ(run({}, services), 101);
+  EXPECT_EQ(removed_at_build, kExpectedOrder);
   EXPECT_EQ(written, "the generated application context failed during its creation\n");
 }
 
